The shared code behind the integer, floating and string declare commands does everything in one long function. It finds the variable and its dimension sizes, evaluates the initial value and defines the variable. The default initial value is only completed after the evaluation, by fix-ups that depend on the type and on whether a value was given. This makes it hard to see what a declaration without a value gets, or to change one step safely. Restructure it so that each step stands alone and the default is settled in one place. Scripts must see the same results, reports and order of evaluation.

The function `declare` serves three commands and does three different jobs in a single body. It runs the first argument record in reference mode to learn the variable and its dimension sizes, it evaluates the second record as the initial value when there is one, and it passes everything to `var_define`. The locals `code` and `len` are declared at the top and filled twice, once for each record, so a reader has to track which expression they describe at any point. The numbered comments "1." and "2." already admit that these are separate steps.

The most awkward part is the initial value. `init` starts as `{0, 0.0, nullptr, 0}`, the evaluation fills one member, and then a tail sets `init.text`, zeroes `init.length` for the types that are not strings, and clears `s_init_text` when a string declaration has no value. To answer the simple question of what a plain string declaration starts with, I have to read the initialiser, the evaluation and the tail together, and check which branch applies.

Part of that tail does no work. For an integer or floating declaration, `init.length` is still 0 from the initialiser, because only the string branch assigns it, so zeroing it again has no effect. The branch that clears the buffer does matter, because `s_init_text` is static and keeps the text of an earlier string declaration. The present code therefore gives the right result, but its correctness rests on a condition placed far from the initialiser it completes.

I split the work along the lines that the comments already draw. `read_target` takes one record, runs it in reference mode, checks the sizes and fills a small `DeclareTarget` with the id, the dimension count and the sizes. `read_initial_value` takes one record and a type, and fills the matching member of a `VarInitValue`. `declare` keeps the argument lookup, the order of the steps and the call to `var_define`. Each helper has its own `code` and `len`, so neither pair can be mistaken for the other.

The default then becomes a statement about the starting state instead of a correction at the end. `declare` clears `s_init_text` first and builds `init` as `{0, 0.0, s_init_text, 0}`, which is already complete for every type. If a second record exists, `read_initial_value` overwrites the member that the type uses. If there is none, the default goes to `var_define` as it is. Clearing the buffer early is safe because `s_init_text` is private to this code, and only the string evaluation writes to it afterwards.

I considered giving each declare command its own function with its own evaluation. That would remove the type test, but it would either repeat the reading of the target three times or pass a callback next to a type that already says the same thing. The three-way test on `type` is short and clear once it stands in its own function, so I keep it. I also avoid the argument loader for the first record, since that record names a variable that need not exist yet and has to run in reference mode.

Take an integer declaration with one dimension of size 3 and the initial value 7. Today `dim_count` is 1, `dims` begins with 3 and is 0 after that, and `init.i` is 7 when `var_define` is called. With the new structure `target.dim_count` is 1, `target.dims` holds the same sizes, and `init.i` is again 7. If the size is 0 instead, the `size <= 0` test reports `VAR_ERR_NO_ELEMENTS` in both forms, and the declaration gives -1 without evaluating the value.

Now take a string declaration without a value that runs after one whose value was "abc". Today `s_init_text` still holds "abc" until the tail sets its first byte to 0, and `var_define` receives an empty text with length 0. In the new form the buffer is cleared before `init` is built, and `var_define` receives the same empty text and length 0. An integer declaration in the same position differs slightly: today `init.text` points at the leftover "abc", while afterwards it points at an empty text. The comment on `VarInitValue` ties `text` to the string type, so `var_define` probably never reads it for an integer.

The order of events has to stay the same, because a script can observe which report comes first. The target is still read and its sizes checked before the second record is touched, and the value is still evaluated before `var_define` is called. An initial value that reads the variable being declared therefore still sees its old contents. The product of the sizes is not tested in these steps; according to its declaration `var_define` checks everything before it releases the old values, and I leave that check there.

One asymmetry deserves care. Integer and floating values choose their evaluator from `rec->eval_type`, while string values always go through `expr_eval_string`. It would be tempting to make all three alike while moving the lines, but a string record of evaluation type 4 would then use floating arithmetic and could give a different text. That would change what scripts get, so I keep the call exactly as it is. The failure test on `g_expr_failed` also stays directly after the evaluation and becomes the return value of `read_initial_value`.

Tests should pin down the behaviour that the restructuring could disturb. For each type, one case should declare with a value and one without, and the string case without a value should follow a declaration that leaves text in the buffer. Another case should give the variable an initial value that reads its own previous contents. A refused size should be paired with a value that would itself fail, to show that the size is reported first. Finally, a failing initial value should leave an existing variable with its old type, sizes and elements.

@@ -4,6 +4,8 @@
 // A declaration names its variable and dimension sizes in reference mode:
 // the variable need not exist yet, so its records are read directly rather
 // than through the argument loader, which would evaluate them as values.
+// The target is read first, then the initial value, and only then is the
+// variable defined: a declaration that cannot be read leaves it unchanged.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -16,29 +18,31 @@
 
 namespace {
 
+// The text of a string initial value, empty when there is none.
 char s_init_text[EXPR_STRING_SIZE];
 
-int declare(uint8_t type)
+// What a declaration names: the variable and its dimension sizes.
+struct DeclareTarget {
+    uint32_t id;
+    uint8_t dim_count;
+    uint32_t dims[VAR_DIM_MAX];   // those beyond dim_count are 0
+};
+
+// Runs record `rec` in reference mode and checks each dimension size. 0 with
+// *target filled, or -1 when the run failed or a size was refused.
+int read_target(const ArgRecord *rec, DeclareTarget *target)
 {
-    uint32_t count = 0;
-    const ArgRecord *recs = task_instr_args(g_cur_script, g_cur_instr, &count);
-    if (!recs || count < 1)
-        return 0;
     const uint8_t *code;
     uint32_t len;
-    if (var_arg_code(&recs[0], &code, &len))
+    if (var_arg_code(rec, &code, &len))
         return -1;
-
-    // 1. The variable and its dimension sizes.
     g_expr_ref_mode = 1;
     int failed = expr_run_mode(code, len, EXPR_MODE_INT);
     g_expr_ref_mode = 0;
     if (failed)
         return -1;
-    uint32_t id = g_expr_ref.var_id;
-    uint8_t dim_count = g_expr_ref.index_count;
-    uint32_t dims[VAR_DIM_MAX] = {0};
-    for (uint32_t k = 0; k < dim_count; k++) {
+    *target = {g_expr_ref.var_id, g_expr_ref.index_count, {0}};
+    for (uint32_t k = 0; k < target->dim_count; k++) {
         int64_t size = g_expr_ref.indices[k];
         if (size <= 0) {
             report_script_error_text(VAR_ERR_NO_ELEMENTS, 1);
@@ -48,29 +52,44 @@
             report_script_error(VAR_ERR_TOO_MANY, 1, (int)VAR_ELEMENT_MAX);
             return -1;
         }
-        dims[k] = (uint32_t)size;
+        target->dims[k] = (uint32_t)size;
     }
-    // 2. The initial value, evaluated before the variable changes.
-    VarInitValue init = {0, 0.0, nullptr, 0};
-    if (count >= 2) {
-        const ArgRecord *rec = &recs[1];
-        if (var_arg_code(rec, &code, &len))
-            return -1;
-        if (type == VAR_TYPE_INT)
-            init.i = expr_evaluators(rec->eval_type)->as_int(code, len);
-        else if (type == VAR_TYPE_FLOAT)
-            init.d = expr_evaluators(rec->eval_type)->as_double(code, len);
-        else
-            init.length = expr_eval_string(s_init_text, code, len);
-        if (g_expr_failed)
-            return -1;
-    }
-    init.text = s_init_text;
-    if (type != VAR_TYPE_STRING)
-        init.length = 0;
-    else if (count < 2)
-        s_init_text[0] = 0;
-    return var_define(id, type, dim_count, dims, &init) ? -1 : 0;
+    return 0;
+}
+
+// Evaluates record `rec` as the initial value of a variable of type `type`
+// into the member of *init that the type uses (a string goes to s_init_text).
+// 0, or -1 when the record could not be evaluated.
+int read_initial_value(const ArgRecord *rec, uint8_t type, VarInitValue *init)
+{
+    const uint8_t *code;
+    uint32_t len;
+    if (var_arg_code(rec, &code, &len))
+        return -1;
+    if (type == VAR_TYPE_INT)
+        init->i = expr_evaluators(rec->eval_type)->as_int(code, len);
+    else if (type == VAR_TYPE_FLOAT)
+        init->d = expr_evaluators(rec->eval_type)->as_double(code, len);
+    else
+        init->length = expr_eval_string(s_init_text, code, len);
+    return g_expr_failed ? -1 : 0;
+}
+
+int declare(uint8_t type)
+{
+    uint32_t count = 0;
+    const ArgRecord *recs = task_instr_args(g_cur_script, g_cur_instr, &count);
+    if (!recs || count < 1)
+        return 0;
+    DeclareTarget target;
+    if (read_target(&recs[0], &target))
+        return -1;
+    // Without an initial value the elements are 0, 0.0 or empty strings.
+    s_init_text[0] = 0;
+    VarInitValue init = {0, 0.0, s_init_text, 0};
+    if (count >= 2 && read_initial_value(&recs[1], type, &init))
+        return -1;
+    return var_define(target.id, type, target.dim_count, target.dims, &init) ? -1 : 0;
 }
 
 }  // namespace
